HandleCamera spells out the arithmetic of the orbit view inline, between the statements that decide which step runs. The turn towards the target yaw, the damping past the park's edge, the smooth wheel zoom, the pitch, the tilt and the matrix all sit in one function body and share its locals. This makes one rule hard to read or change without checking the rest. Please give each of these calculations its own place with clear inputs, and the park's size too, so that HandleCamera mainly shows the order of the frame. The camera must behave exactly as it does now.

HandleCamera does two jobs at once. It decides the order of a frame, including which steps a first-person view or the free camera skips, and it also contains the formulas of those steps. The numbered comments show that the steps are already thought of as units, but the code does not make them units. A reader who wants to know only how the pitch depends on the zoom has to find those few lines among unrelated locals.

The locals are the real cost. field, width and height are computed near the scroll input, then used for the push past the park's edge, and used again in the wheel zoom. Each use has to remember that width and height are 0 when there is no terrain, so each one tests field first. That pairing is a convention between distant lines, and nothing in the types expresses it.

I therefore start with the park's size. A small ParkArea struct holds the two sizes and a known flag, and MeasurePark fills it from Field(). Its Contains method combines the flag with the four bounds tests, so the wheel zoom cannot test the bounds and forget the terrain. The comparisons stay inclusive at 0 and at the far edges, as in the present condition.

The edge rule is the clearest case of duplication. The same condition is written once for x with width and once for z with height, and each copy has its own division by 1 + 0.01f * dt. If someone changes the damping in one copy only, the camera behaves differently along the two axes. HoldAtEdge takes the position, the new velocity, the earlier velocity, the limit and dt, and returns the velocity to keep, so HandleCamera calls it once per axis.

An example shows that the result is the same. With gCameraPosition.x at -2, a new x velocity of -0.05, an earlier one of -0.04 and dt at 10, the present lines replace the velocity with -0.04 / 1.1, which is about -0.0364. HoldAtEdge finds both position and velocity below 0 and returns the same quotient. With the position at 5, neither form sees an outward push outside the area, and -0.05 is kept.

The wheel zoom is the largest block, and it becomes GlideWheelZoom. The check that ends a glide when gCameraF68 no longer equals gWheelZoomLeft stays in HandleCamera, because it decides whether the step runs at all. The same goes for the firstPerson condition. The function receives the area, the two limits and dt. It still reads and writes the zoom globals and gCameraPosition directly, as the rest of the file does.

Inside the glide the order of statements matters, so I keep it. The target is clamped before the eased zoom is computed, and dx and dz are taken before gCameraPosition moves. From a zoom of 100 with a target of 90 and dt at 60, the eased zoom is 100 - 10 * (1 - exp(-1)), about 93.68. The look-at point then moves by a share of about 0.063 of the way to the pointer, provided that the pointer passes the tests. Both versions give these values because the expressions are the same.

For the yaw, FollowYaw takes iso and dt and contains the choice of rate, the blend and the final snap. The first-person branch remains in HandleCamera, since there the drawn yaw is simply set to the target. With a rate of 140 and dt at 35, a yaw of 0 with a target of 1 becomes 0.25 before and after. At dt 140 the blend factor is 1, so the yaw arrives in one frame.

The pitch and the tilt are functions of one number each, so PitchForZoom and TiltForSpeed return a value and leave the assignment to HandleCamera. A zoom of 110 gives a share of two thirds and a pitch of about 1.018 radians, the 58.3 degrees that the nearby comment about the eye mentions. The free camera still supplies its own pitch through PortFreeOrbitPitch. A conditional expression can now choose between the two, which removes the uninitialised pitch local.

The tilt deserves one remark. It depends on the velocity along the map's x axis, not on the sideways direction of the screen, although the step's comment speaks of sideways speed. I pass gCameraF5BB4.x to TiltForSpeed exactly as it is used now. Whether the lean should follow the yaw is a question of behaviour, and mixing it into a restructuring would make any visible difference hard to trace.

OrbitMatrix collects the orientation, the tilt and the eye position and returns the finished sMatrix by value. It reads gCameraPitch, gCameraYaw, gCameraTilt and gCameraViewPoint, so it has to run after all four are set, and the call stays at step 17 for that reason. The result still goes to CameraUseMatrix, which takes a const reference, so a const local is enough.

I considered gathering the camera's globals into one object and making the steps its methods. The header declares those globals as extern, and the tests and other game files probably use them directly, so that would spread far beyond this file. Passing every global as a parameter would also be a poor trade, because the glide alone would need a long list of in and out arguments. Passing only the former locals gives most of the benefit, because those were the hidden links between steps.

All the new functions belong in the anonymous namespace that already holds Field, ZoomLimits and KeepInside. ParkArea goes next to Field, PitchForZoom next to ZoomLimits, and the remaining ones after KeepInside, which the glide calls. Nothing gains external linkage and the header stays as it is. Callers such as game_system.cpp and lobby_view.cpp, which call HandleCamera without arguments, therefore need no change. The comments that explain the numbers move with their formulas.

Because the helpers are internal, tests have to go through HandleCamera and read the globals, with gCameraRealMicros supplying a known time step. The cases most worth pinning are a push outwards on each axis from outside the park, a glide without terrain, a glide with the pointer exactly on the park's edge, and the pitch at zooms 70, 110 and 130. The case without terrain matters most to me, since there the known flag replaces the test of field: the zoom must still ease while the look-at point stays where it is.

@@ -87,6 +87,22 @@
 
 const sHField* Field() { return gHeightfieldHeader ? HFieldOf(gHeightfieldHeader) : nullptr; }
 
+// The park's area on the ground: 0 .. width along x and 0 .. height along z.
+struct ParkArea {
+  bool known;  // false without terrain; both sizes are then 0
+  float width, height;
+
+  bool Contains(const s3DPoint& p) const {
+    return known && p.x >= 0 && p.x <= width && p.z >= 0 && p.z <= height;
+  }
+};
+
+ParkArea MeasurePark() {
+  const sHField* field = Field();
+  if (!field) return {false, 0, 0};
+  return {true, static_cast<float>(field->across) * field->cellX, static_cast<float>(field->down) * field->cellZ};
+}
+
 float EdgeMap(float v) {
   // Up to 0.93 of the way to an edge there is no scrolling. At the edge itself it is (1 - 0.93) *
   // 10 = 0.7, the same as a held left or right key.
@@ -112,6 +128,14 @@
   }
 }
 
+// The orbit view's pitch at a zoom, in radians.
+float PitchForZoom(float zoom) {
+  // Runs from 45 degrees at zoom 70 to 65 degrees at 130. The start zoom of 110 gives two thirds
+  // of the way, 58.3 degrees; far zooms are held at gCameraPitchMax.
+  const float t = (zoom - 70) / 60;
+  return Clamp((1 - t) * (kPi / 4) + t * 1.134464f, gCameraPitchMin, gCameraPitchMax);
+}
+
 // Moves one coordinate by a step, keeping it inside 0 .. limit or, already outside, no further out.
 float KeepInside(float from, float to, float limit) {
   // With a limit of 100, a step from 5 to -3 stops at 0 and one from -2 to -5 stays at -2, but -5
@@ -119,6 +143,72 @@
   if (to < 0 && to < from) return from < 0 ? from : 0;
   if (to > limit && to > from) return from > limit ? from : limit;
   return to;
+}
+
+// The velocity to keep along one axis of the park; `before` is the one from before this frame's
+// input.
+float HoldAtEdge(float position, float velocity, float before, float limit, float dt) {
+  // Outside the area an outward push is thrown away and the earlier velocity is damped instead, so
+  // the glide runs out. Moving back in is not hindered.
+  const bool outward = (position < 0 && velocity < 0) || (position > limit && velocity > 0);
+  return outward ? before / (1 + 0.01f * dt) : velocity;
+}
+
+// Turns the drawn yaw towards the target yaw.
+void FollowYaw(bool iso, float dt) {
+  const float rate = iso ? gCameraYawRateIso : gCameraYawRate;
+  // At the rate of 140, a frame of 35 ms closes a quarter of the gap; one of 140 ms or more
+  // closes all of it.
+  const float r = (dt < rate ? dt : rate) / rate;
+  gCameraYaw = (1 - r) * gCameraYaw + r * gCameraF5BF4;
+  if (std::fabs(gCameraYaw - gCameraF5BF4) < gCameraYawSnap) gCameraYaw = gCameraF5BF4;
+}
+
+// One frame of a running wheel zoom: eases the zoom to its target, within lo .. hi while the limits
+// are on, and shifts the look-at point with it.
+void GlideWheelZoom(const ParkArea& area, float lo, float hi, float dt) {
+  if (gCameraModeA & CAM_ZOOM_LIMITS) gWheelZoomTarget = Clamp(gWheelZoomTarget, lo, hi);
+  const float old = gCameraF68;
+  // Covers about 63 percent of what is left in 60 ms. The last hundredth is jumped, since the
+  // curve alone would not arrive.
+  float zoom = old + (gWheelZoomTarget - old) * (1 - std::exp(-dt / 60.0f));
+  if (std::fabs(gWheelZoomTarget - zoom) < 0.01f) {
+    zoom = gWheelZoomTarget;
+    gWheelZooming = 0;
+  }
+  const float dx = gPointerWorldPosn.x - gCameraPosition.x, dz = gPointerWorldPosn.z - gCameraPosition.z;
+  // The view shifts only for a pointer over the park and within three zoom distances, so a
+  // pointer near the horizon cannot fling it away.
+  if (area.Contains(gPointerWorldPosn) && !(gFirstPersonFlags & FP_POINTER_OUT) && old > 0 &&
+      std::sqrt(dx * dx + dz * dz) <= 3 * old) {
+    // Zooming from 100 to 90 gives 0.1, so the look-at point moves a tenth of the way to the
+    // pointer; zooming out gives a negative share and moves it away.
+    const float t = 1 - zoom / old;
+    gCameraPosition.x = KeepInside(gCameraPosition.x, gCameraPosition.x + dx * t, area.width);
+    gCameraPosition.z = KeepInside(gCameraPosition.z, gCameraPosition.z + dz * t, area.height);
+  }
+  gCameraF68 = zoom;
+  gWheelZoomLeft = zoom;
+}
+
+// The camera's lean at a velocity along x, with the sign of the velocity.
+float TiltForSpeed(float vx) {
+  // The small subtraction makes a dead zone: speeds up to 0.0004 give no tilt, while 0.16 gives 4
+  // / 200 - 0.001 = 0.019.
+  const float lean = std::sqrt(100 * std::fabs(vx)) / 200 - 0.001f;
+  return (vx > 0 ? 1.0f : vx < 0 ? -1.0f : 0.0f) * (lean > 0 ? lean : 0);
+}
+
+// The orbit view's matrix from the pitch, yaw, tilt and eye that the frame has set.
+sMatrix OrbitMatrix() {
+  sMatrix m;
+  SetMatrixIdentity(&m);
+  SetLMatrixOrientationHi(&m, gCameraPitch, gCameraYaw);
+  RotateLMatrixXYZNoTransHi(&m, ROTATE_ZX, gCameraTilt);
+  m.m[12] = gCameraViewPoint.x;
+  m.m[13] = gCameraViewPoint.y;
+  m.m[14] = gCameraViewPoint.z;
+  return m;
 }
 
 }  // namespace
@@ -350,9 +440,7 @@
   const bool left = CameraKeyState(15) != 0, right = CameraKeyState(16) != 0;
   const bool rightButton = (gCameraModeA & CAM_RIGHT_BUTTON) != 0;
   const s3DPoint oldVelocity = gCameraF5BB4;
-  const sHField* field = Field();
-  const float width = field ? static_cast<float>(field->across) * field->cellX : 0;
-  const float height = field ? static_cast<float>(field->down) * field->cellZ : 0;
+  const ParkArea area = MeasurePark();
   // The share of the old value that is kept: half after 31 ms, a quarter after 62 ms, so the
   // smoothing does not depend on the frame rate.
   const float p = std::pow(0.5f, f);
@@ -387,12 +475,7 @@
   if (firstPerson) {
     gCameraYaw = gCameraF5BF4;
   } else {
-    const float rate = iso ? gCameraYawRateIso : gCameraYawRate;
-    // At the rate of 140, a frame of 35 ms closes a quarter of the gap; one of 140 ms or more
-    // closes all of it.
-    const float r = (dt < rate ? dt : rate) / rate;
-    gCameraYaw = (1 - r) * gCameraYaw + r * gCameraF5BF4;
-    if (std::fabs(gCameraYaw - gCameraF5BF4) < gCameraYawSnap) gCameraYaw = gCameraF5BF4;
+    FollowYaw(iso, dt);
   }
 
   if (drive) {
@@ -409,13 +492,9 @@
     gCameraF5BB4.x = (1 - p) * speed * u + p * gCameraF5BB4.x;
     gCameraF5BB4.z = (1 - p) * speed * w + p * gCameraF5BB4.z;
     // 10. No pushing further out of the park's area.
-    if (field) {
-      // Outside the area an outward push is thrown away and the earlier velocity is damped
-      // instead, so the glide runs out. Moving back in is not hindered.
-      if (((gCameraPosition.x < 0 && gCameraF5BB4.x < 0) || (gCameraPosition.x > width && gCameraF5BB4.x > 0)))
-        gCameraF5BB4.x = oldVelocity.x / (1 + 0.01f * dt);
-      if (((gCameraPosition.z < 0 && gCameraF5BB4.z < 0) || (gCameraPosition.z > height && gCameraF5BB4.z > 0)))
-        gCameraF5BB4.z = oldVelocity.z / (1 + 0.01f * dt);
+    if (area.known) {
+      gCameraF5BB4.x = HoldAtEdge(gCameraPosition.x, gCameraF5BB4.x, oldVelocity.x, area.width, dt);
+      gCameraF5BB4.z = HoldAtEdge(gCameraPosition.z, gCameraF5BB4.z, oldVelocity.z, area.height, dt);
     }
   }
   // The damping never reaches 0 by itself, so a tiny remainder is cut off to let the camera come
@@ -438,31 +517,7 @@
   // Keys, a reset or SetCameraPOI may have set the zoom since the last frame; the glide then gives
   // way to them.
   if (gWheelZooming && gCameraF68 != gWheelZoomLeft) gWheelZooming = 0;
-  if (gWheelZooming && !firstPerson) {
-    if (gCameraModeA & CAM_ZOOM_LIMITS) gWheelZoomTarget = Clamp(gWheelZoomTarget, lo, hi);
-    const float old = gCameraF68;
-    // Covers about 63 percent of what is left in 60 ms. The last hundredth is jumped, since the
-    // curve alone would not arrive.
-    float zoom = old + (gWheelZoomTarget - old) * (1 - std::exp(-dt / 60.0f));
-    if (std::fabs(gWheelZoomTarget - zoom) < 0.01f) {
-      zoom = gWheelZoomTarget;
-      gWheelZooming = 0;
-    }
-    const float dx = gPointerWorldPosn.x - gCameraPosition.x, dz = gPointerWorldPosn.z - gCameraPosition.z;
-    // The view shifts only for a pointer over the park and within three zoom distances, so a
-    // pointer near the horizon cannot fling it away.
-    if (field && gPointerWorldPosn.x >= 0 && gPointerWorldPosn.x <= width && gPointerWorldPosn.z >= 0 &&
-        gPointerWorldPosn.z <= height && !(gFirstPersonFlags & FP_POINTER_OUT) && old > 0 &&
-        std::sqrt(dx * dx + dz * dz) <= 3 * old) {
-      // Zooming from 100 to 90 gives 0.1, so the look-at point moves a tenth of the way to the
-      // pointer; zooming out gives a negative share and moves it away.
-      const float t = 1 - zoom / old;
-      gCameraPosition.x = KeepInside(gCameraPosition.x, gCameraPosition.x + dx * t, width);
-      gCameraPosition.z = KeepInside(gCameraPosition.z, gCameraPosition.z + dz * t, height);
-    }
-    gCameraF68 = zoom;
-    gWheelZoomLeft = zoom;
-  }
+  if (gWheelZooming && !firstPerson) GlideWheelZoom(area, lo, hi, dt);
 
   // 13. Zoom limits.
   if (gCameraModeA & CAM_ZOOM_LIMITS) gCameraF68 = Clamp(gCameraF68, lo, hi);
@@ -475,16 +530,7 @@
   }
 
   // 14. Pitch from the zoom (the free camera's own pitch instead).
-  float pitch;
-  if (gPortFreeCamera) {
-    pitch = PortFreeOrbitPitch(gCameraPitch, dt);
-  } else {
-    // Runs from 45 degrees at zoom 70 to 65 degrees at 130. The start zoom of 110 gives two thirds
-    // of the way, 58.3 degrees; far zooms are held at gCameraPitchMax.
-    const float t = (gCameraF68 - 70) / 60;
-    pitch = Clamp((1 - t) * (kPi / 4) + t * 1.134464f, gCameraPitchMin, gCameraPitchMax);
-  }
-  gCameraPitch = pitch;
+  gCameraPitch = gPortFreeCamera ? PortFreeOrbitPitch(gCameraPitch, dt) : PitchForZoom(gCameraF68);
 
   // 15. The eye over the smoothed ground.
   const float ground = DetermineHFieldHeightQuick(gCameraPosition.x, gCameraPosition.z);
@@ -501,21 +547,11 @@
                       gCameraPosition.z + d * std::cos(gCameraYaw)};
 
   // 16. Tilt from the sideways speed.
-  const float vx = gCameraF5BB4.x;
-  // The small subtraction makes a dead zone: speeds up to 0.0004 give no tilt, while 0.16 gives 4
-  // / 200 - 0.001 = 0.019.
-  const float lean = std::sqrt(100 * std::fabs(vx)) / 200 - 0.001f;
-  gCameraTilt[0] = (vx > 0 ? 1.0f : vx < 0 ? -1.0f : 0.0f) * (lean > 0 ? lean : 0);
+  gCameraTilt[0] = TiltForSpeed(gCameraF5BB4.x);
   gCameraTilt[1] = 0;
 
   // 17. The matrix.
-  sMatrix m;
-  SetMatrixIdentity(&m);
-  SetLMatrixOrientationHi(&m, gCameraPitch, gCameraYaw);
-  RotateLMatrixXYZNoTransHi(&m, ROTATE_ZX, gCameraTilt);
-  m.m[12] = gCameraViewPoint.x;
-  m.m[13] = gCameraViewPoint.y;
-  m.m[14] = gCameraViewPoint.z;
+  const sMatrix m = OrbitMatrix();
 
   // 18.
   CameraUseMatrix(m);
